The process tests run just one matching process at a time. They would therefore still pass if the helpers found or ended only the first of several matches, or if they also ended processes that nobody asked for. The test for ending processes by executable should show that every process of that executable is found and ended, while one of a similarly named program keeps running. The test for finding processes by program name should show that two programs of the same name in different folders are both found, and that ending one leaves the other alone. Users' running programs depend on this selectivity.

The test for ending by executable starts a single process, `sleeper`, and reads its resolved path into `sleepExe`. It then checks that `found` contains that one id and that `terminateProcessesOfExecutable` returns at least 1. After that it waits for `sleeper` and compares its exit status with `CrashExit`. All of this is correct, but it only describes what happens to one process that should match.

The declaration of `terminateProcessesOfExecutable` promises more: it asks every such process to end and returns how many were signalled. The test's name also says "only", yet the lines around the termination look at no process that should survive. A helper that stopped after its first match would pass, and so would one that matched too generously, because `contains` and `>= 1` both tolerate extra results.

The name test has the same gap. It compares `found` with a list that holds only the id of `named`, which does rule out extra results, but a lookup that returned only its first match would give the same list. Nor does it check that `terminate`, which takes a single id, leaves a second process of that name alone.

I therefore give each test company for its process. In the first one, `twin` runs the same private program as `sleeper`, and `bystander` runs another copy of sleep whose path is that of `program` with "-other" appended. I choose this path on purpose: it begins with the complete path of the program being ended, so a comparison by prefix would wrongly include it. The processes of `/bin/sleep` itself would be a weaker choice, since their path has nothing in common with the private one.

Suppose `sleeper` has id 4101, `twin` 4102 and `bystander` 4103. With the present assertions, a lookup that returned 4101 and 4103 would pass the `contains` check, and a termination result of 1, 2 or 3 would pass as well. With the new assertions the lookup has to give exactly 4101 and 4102, and the termination has to return 2. An exact count is safe because the program is a copy in the temporary folder that `TestEnvironment` gives to this test process alone, so no other test runs it.

The declarations say nothing about the order of the returned ids, so I must not make the tests depend on it. Process ids can also wrap around, which means that the process started second may have the smaller id. I sort both the result and the expected list before comparing them. Two `contains` checks would avoid the sorting, but they would still accept an unrelated third id, which is exactly what I want to rule out.

Checking that a process survives needs more care than checking that it has ended. `QProcess::state()` alone is not enough, because the object may not yet have noticed that its child has died. I therefore call `waitForFinished(500)`, expect it to time out, and then require the state to be `Running`. The second condition matters because `waitForFinished` also returns false for a process that is not running at all. A process that was wrongly sent SIGTERM normally ends far sooner than half a second, and a slow machine could only hide a fault here, not fail a correct program.

In the name test I put a second `tavrin-named.bin` into a temporary folder of its own and run it with the single argument 31. `processesNamed` compares the file name alone, so both processes have to appear although their folders differ. The two processes also let me check `arguments` for each of them: `named` gives its own path, 30 and 0.5, and the twin gives the other path and 31. If the helper mixed up the two ids, this would show it. Once `named` has been terminated, the twin has to be still running and be the only id left under that name.

Once both matching processes in the first test have finished, I call `terminateProcessesOfExecutable` again and expect 0. The call with an empty path elsewhere probably covers the invalid argument, but this case is different: the file still exists, and merely no process runs it any more. Both waits come first, so `QProcess` has already collected its children and no leftover process entry can be counted. I place the survival check for `bystander` before this second call, so that it refers to the first one.

Both survivors are ended with `kill()` and waited for, because destroying a `QProcess` whose process still runs prints a warning. If an assertion fails earlier, the `QProcess` destructor ends the process anyway. The second `QTemporaryDir` is declared before its process, so the process is gone by the time the folder is removed. The existing waits of 60000 milliseconds and the comparisons with `CrashExit` stay as they are, and `twin` in the first test gets the same pair. The helpers themselves need no change, since these expectations follow from what their declarations already promise.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+// The helpers promise no order of the process ids, so lists are compared sorted.
+QList<qint64> sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Waits a moment, as a process that was sent SIGTERM by mistake may take some time to end.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+}
 
 class TestPlatformLayers : public QObject
 {
@@ -41,21 +58,42 @@
     sleeper.start(program, {QStringLiteral("30")});
     QVERIFY(sleeper.waitForStarted());
 
+    // A second process of the same program, which has to be found and ended as well.
+    QProcess twin;
+    twin.start(program, {QStringLiteral("30")});
+    QVERIFY(twin.waitForStarted());
+    // A process that has to survive. The path of its program begins with the whole path of the
+    // other one, so comparing only the beginning would take it too.
+    const QString otherProgram = program + QStringLiteral("-other");
+    QFile::remove(otherProgram);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), otherProgram));
+    QVERIFY(QFile::setPermissions(otherProgram, QFile::ReadOwner | QFile::ExeOwner));
+    QProcess bystander;
+    bystander.start(otherProgram, {QStringLiteral("30")});
+    QVERIFY(bystander.waitForStarted());
+
     // Read back from /proc because the kernel gives the resolved path there, which differs from
     // program if the temporary folder is reached through a symbolic link.
     const QString sleepExe
             = QFileInfo(QStringLiteral("/proc/%1/exe").arg(sleeper.processId())).symLinkTarget();
     const QList<qint64> found = PlatformProcesses::processesOfExecutable(sleepExe);
-    QVERIFY(found.contains(sleeper.processId()));
+    QCOMPARE(sorted(found), sorted({sleeper.processId(), twin.processId()}));
     // The calling process is never among the matches, even for its own executable.
     QVERIFY(!PlatformProcesses::processesOfExecutable(QCoreApplication::applicationFilePath())
                      .contains(QCoreApplication::applicationPid()));
 
-    QVERIFY(PlatformProcesses::terminateProcessesOfExecutable(sleepExe) >= 1);
+    QCOMPARE(PlatformProcesses::terminateProcessesOfExecutable(sleepExe), 2);
     // The wait is longer than the 30 seconds of sleep, so finishing alone proves little: a sleep
     // that ran out would report NormalExit.
     QVERIFY(sleeper.waitForFinished(60000));
     QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
+    QVERIFY(twin.waitForFinished(60000));
+    QCOMPARE(twin.exitStatus(), QProcess::CrashExit);
+    QVERIFY(keepsRunning(bystander));
+    // The program file is still there, but no process runs it any more.
+    QCOMPARE(PlatformProcesses::terminateProcessesOfExecutable(sleepExe), 0);
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished());
 }
 
 void TestPlatformLayers::unknownExecutableMatchesNothing()
@@ -101,15 +139,26 @@
     named.start(program, {QStringLiteral("30"), QStringLiteral("0.5")});
     QVERIFY(named.waitForStarted());
 
+    // A program file of the same name in another folder, run with other arguments.
+    QTemporaryDir otherFolder;
+    const QString otherProgram = otherFolder.filePath(QStringLiteral("tavrin-named.bin"));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), otherProgram));
+    QVERIFY(QFile::setPermissions(otherProgram, QFile::ReadOwner | QFile::ExeOwner));
+    QProcess twin;
+    twin.start(otherProgram, {QStringLiteral("31")});
+    QVERIFY(twin.waitForStarted());
+
     // The name has 16 characters, one more than Linux keeps in a process's comm, so comparing with
     // comm alone would miss it.
     const QList<qint64> found
             = PlatformProcesses::processesNamed(QStringLiteral("tavrin-named.bin"));
-    QCOMPARE(found, QList<qint64>{named.processId()});
+    QCOMPARE(sorted(found), sorted({named.processId(), twin.processId()}));
     // The list starts with the program as it was called. The extra parentheses keep the macro from
     // splitting at the commas.
     QCOMPARE(PlatformProcesses::arguments(named.processId()),
              (QStringList{program, QStringLiteral("30"), QStringLiteral("0.5")}));
+    QCOMPARE(PlatformProcesses::arguments(twin.processId()),
+             (QStringList{otherProgram, QStringLiteral("31")}));
     // The whole file name has to match, suffix included.
     QVERIFY(PlatformProcesses::processesNamed(QStringLiteral("tavrin-named")).isEmpty());
     QVERIFY(PlatformProcesses::processesNamed(QString()).isEmpty());
@@ -117,6 +166,12 @@
     QVERIFY(PlatformProcesses::terminate(named.processId()));
     QVERIFY(named.waitForFinished(60000));
     QCOMPARE(named.exitStatus(), QProcess::CrashExit);
+    // Only the process of that id ends, not the other one of the same name.
+    QVERIFY(keepsRunning(twin));
+    QCOMPARE(PlatformProcesses::processesNamed(QStringLiteral("tavrin-named.bin")),
+             QList<qint64>{twin.processId()});
+    twin.kill();
+    QVERIFY(twin.waitForFinished());
     QVERIFY(PlatformProcesses::arguments(named.processId()).isEmpty());
     // For kill(), id 0 means the caller's whole process group, so it has to be refused.
     QVERIFY(!PlatformProcesses::terminate(0));
